The sharing check refuses a connection URL whose host part is empty, but a URL such as "wss://:8443/ws", which has a port and no host name, still gets past that test. So does one with port 0 or a port above 65535. None of these names a server that can be asked. Such URLs should fail while the request is being created, with an error that states the reason.

After ParseUrl succeeds, Check tests only url->host.empty(). The host field is declared as host[:port] as written, so it is empty only when both the name and the port are missing. The URL parser's contract refuses a port that is not a number. It promises nothing about a missing name in front of the port or about the port's range, so I infer that ":8443" and "device:99999" both arrive here as ordinary host texts. The request is then built from the host and port, and the client has to fail on an address that could never work. The caller probably sees that as a failure of the request itself, although the connection URL is at fault.

With "wss://:8443/ws", host is ":8443", host.empty() is false, and Check goes on to build a request for an address without a name. With the new test, Hostname() is empty and Check returns "create request: the connection url has no host", the same text that a completely empty host already gets. With "wss://device:99999/ws", the present test passes as well. In the new code, std::from_chars into a uint16_t reports out of range, and the result is "create request: the connection url has no usable port".

I put both tests in a local checkHost that returns a Status, and Check adds the "create request: %w" prefix in one place, so the cause stays reachable through common::Is. Making ParseUrl stricter would be the other option, but it also serves the websocket clients, and printing a parsed URL back is part of its contract. The rule belongs here, because this is where the host gets reused for a different request. Hostname() and Port() already split the text and handle IPv6 brackets, so searching for the colon by hand would only invite mistakes with "[::1]:8443".

A URL without a port must keep working, because the https default then applies. Port() is empty in that case, and I skip the range test. I treat a bare trailing colon, as in "device:", in the same way, since its port text should be empty too. Port 0 fits in a uint16_t, so it needs its own comparison. Neither message repeats the host or the port, and both stay as plain as the existing one. The only visible difference for callers is that these URLs now fail before the client is called, and with the "create request" prefix.

A test should use a Doer that records its calls. It should pin that ":8443", "device:0" and "device:65536" fail with the exact texts and that the Doer is not called. It should also pin that "device", "device:65535" and "[::1]:8443" still reach the Doer with the host as written. The boundary pair 65535 and 65536 matters most, because the limit comes from the integer type and not from a written constant.

@@ -6,6 +6,10 @@
  */
 #include "kindrel/internal/service/sharing/checker.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+
 #include "common/format.hpp"
 #include "common/websocket/url.hpp"
 #include "kindrel/internal/utils/rfc3339.hpp"
@@ -13,6 +17,22 @@
 
 namespace kindrel::service::sharing {
 namespace {
+
+// Refuses a host part that names no server to ask: ":8443" is a port without a host, and a port
+// is 1 to 65535. Without a port text the default of https applies.
+common::Status checkHost(const common::websocket::Url& url) {
+  if (url.Hostname().empty()) return common::Fail("the connection url has no host");
+  const std::string port = url.Port();
+  if (port.empty()) return common::Ok();
+  // The type bounds the port from above: from_chars refuses what does not fit.
+  uint16_t number = 0;
+  const char* const last = port.data() + port.size();
+  const auto [end, ec] = std::from_chars(port.data(), last, number);
+  if (ec != std::errc() || end != last || number == 0) {
+    return common::Fail("the connection url has no usable port");
+  }
+  return common::Ok();
+}
 
 common::Status checkTime(std::string_view field, const std::string& text) {
   if (text.empty()) return common::Ok();
@@ -49,9 +69,8 @@
   }
   auto url = common::websocket::ParseUrl(connectionUrl);
   if (!url) return common::Fail(common::Errorf("parse conn url: %w", url.error()));
-  if (url->host.empty()) {
-    return common::Fail(
-        common::Errorf("create request: %w", common::Error("the connection url has no host")));
+  if (auto st = checkHost(*url); !st) {
+    return common::Fail(common::Errorf("create request: %w", st.error()));
   }
   httpclient::Request request;
   // Only the host and its port come from the connection URL. The token is escaped to stay one path
